The screenshot tool can only double-click the cell that a grid already has selected. A picture of what any other cell opens is therefore out of reach, although the cells of a table such as grdMG lead to different scenarios. Let a command-line name also say which cell to double-click, written NAME:ROW,COLUMN with both counted from 0, and bring that cell into view first. If the grid or the cell does not exist, say so on stderr. A plain grid name must keep double-clicking the selected cell. The header comment and the usage line should describe the new form.

When a name matches a QAbstractItemView, actOn takes grid->visualRect(grid->currentIndex()), finds its centre and sends a press, a release, a double-click and a final release to the viewport. The cell is always the current one, because nothing in the name can say otherwise. The state the program keeps has a ClickedColumn, a ClickedRow and a scenario for the loan spread table cell last opened, so the choice of cell decides what the resulting picture shows. The tool can therefore reach only one scenario of that table, the one the program happens to have selected.

The user needs a way to write the cell next to the grid's name. The file already puts an argument into the name with NAME=VALUE for edit fields, so NAME:ROW,COLUMN fits the same pattern and keeps the arguments a flat list handled in order. I prefer a separate character to reusing the equals sign, because NAME=VALUE looks for a TEditField and turns the text into a double, which means something quite different. A colon and a comma also need no quoting in an ordinary shell, while square brackets could be taken as a file pattern.

A separate argument that merely selects a cell, followed by the plain grid name, would also work. It would need two arguments for one action, though, and setting the current index from code is not quite what a user does. Sending the mouse events straight to the wanted cell keeps the tool on the same path as a real double-click. The four send calls therefore move into a doubleClick helper that takes the grid and a rectangle, and both forms of the name use it.

The rectangle for a named cell comes from cellAt. It splits the text at the comma, reads both parts as whole numbers and asks the model through hasIndex whether the cell exists. It then calls scrollTo before visualRect, because a cell that is scrolled out of view has a rectangle outside the viewport, and a click there is not one a user could make. Both toInt results have to be checked, since toInt returns 0 for unreadable text and "x,y" would otherwise open cell 0,0. A grid without a model gives an empty rectangle too.

Take grdMG:2,3 as an example. Today the whole text is used as an objectName, so neither the button lookup nor the grid lookup finds anything, and the name passes on to the later branches, which probably end in a complaint about an unknown name. With the new branch, colon is 5, the grid name is grdMG and the cell text is 2,3. If that cell's rectangle after scrolling starts at 160,40 and is 80 wide and 20 high, the events go to 200,50 in the viewport.

For grdMG:2 the split gives one part, so cellAt returns an empty QRect and stderr reads "no cell 2 in grdMG". The same message form covers a row or column beyond the model, a negative number and a hidden row or column, whose visualRect is empty in Qt's table view. A wrong grid name gives "no grid named" and the name. These messages do not stop the run, just as a missing edit field only prints its message today.

The plain form must not change. It still passes the visualRect of currentIndex to the four events and does not scroll. If a grid has no current cell, that rectangle is null and its centre is 0,0, so the click lands in the viewport's top left corner, exactly as it does now. Reporting that case might be sensible, but it would alter an existing result, so I leave it alone. The new branch stands after the button lookup but before the other lookups, so a grid, menu or action whose objectName contained a colon would no longer be found by that name. The names used with this tool are plain identifiers, so I accept that.

A test should run the tool offscreen with a cell other than the selected one and check that the grid's current index moves to the given row and column. It should also cover a cell that starts out of view, the text x,y and a row equal to the row count; the last two must send no mouse events. One thing still has to be checked in a real run: that a page shown by an earlier name has its final viewport size when scrollTo is called.

@@ -1,10 +1,12 @@
 // Saves a picture of the main window to a PNG file, optionally after
 // clicking buttons or menu items, clicking a picture, opening a menu,
-// double-clicking a grid's selected cell, showing a tab or writing a value
+// double-clicking a grid's selected cell or the cell given with its name
+// (NAME:ROW,COLUMN, both counted from 0), showing a tab or writing a value
 // into an edit field (NAME=VALUE), each named by its objectName, in the
 // order given:
 //   larkspan-screenshot [--dark] OUT.png [btnTallyYourLoanDebt | MnuHelpAbout | imgLogo | MnuHelp | mnuInternetTry]...
 //   larkspan-screenshot OUT.png btnPayoffPlan tabPPMonths
+//   larkspan-screenshot OUT.png btnCompareConsolidationLoans mnuResetSamples grdMG:2,3
 //   larkspan-screenshot OUT.png btnCompareConsolidationLoans mnuResetSamples grdMG
 //   larkspan-screenshot OUT.png btnCompareConsolidationLoans mnuResetSamples grdMG btnAddExtra
 //       rbSinglePayment edtFromPayment=1 edtExtraAmount=1000 btnApplyExtra btnAmortizationChart
@@ -56,7 +58,37 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// Clicks, triggers or opens whatever carries `name`.
+// Double-clicks `grid` at the centre of `cell`, a rectangle of its viewport.
+void doubleClick(const QAbstractItemView& grid, const QRect& cell)
+{
+    QWidget* cells = grid.viewport();
+    const QPointF at = QRectF(cell).center();
+    send(cells, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    send(cells, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    send(cells, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    send(cells, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Scrolls `grid` to the cell `where` names ("ROW,COLUMN") and returns its
+// rectangle in the viewport; empty when the grid shows no such cell.
+QRect cellAt(QAbstractItemView& grid, const QString& where)
+{
+    const QStringList parts = where.split(QLatin1Char(','));
+    const QAbstractItemModel* model = grid.model();
+    if (parts.size() != 2 || !model)
+        return {};
+    bool rowRead = false;
+    bool columnRead = false;
+    const int row = parts.at(0).toInt(&rowRead);
+    const int column = parts.at(1).toInt(&columnRead);
+    if (!rowRead || !columnRead || !model->hasIndex(row, column))
+        return {};
+    const QModelIndex cell = model->index(row, column);
+    grid.scrollTo(cell);
+    return grid.visualRect(cell);
+}
+
+// Clicks, triggers, opens or fills in whatever `name` names.
 void actOn(TfrmMain& window, const QString& name)
 {
     if (const qsizetype equals = name.indexOf(QLatin1Char('=')); equals > 0) {
@@ -66,14 +98,19 @@
             std::fprintf(stderr, "no edit field named %s\n", qPrintable(name.left(equals)));
     } else if (auto* b = window.findChild<QAbstractButton*>(name))
         b->click();
-    else if (auto* grid = window.findChild<QAbstractItemView*>(name)) {
-        QWidget* cells = grid->viewport();
-        const QPointF at = QRectF(grid->visualRect(grid->currentIndex())).center();
-        send(cells, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        send(cells, QEvent::MouseButtonRelease, at, Qt::NoButton);
-        send(cells, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-        send(cells, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    } else if (auto* m = window.findChild<QMenu*>(name))
+    else if (const qsizetype colon = name.indexOf(QLatin1Char(':')); colon > 0) {
+        const QString gridName = name.left(colon);
+        const QString where = name.mid(colon + 1);
+        auto* grid = window.findChild<QAbstractItemView*>(gridName);
+        if (!grid)
+            std::fprintf(stderr, "no grid named %s\n", qPrintable(gridName));
+        else if (const QRect cell = cellAt(*grid, where); cell.isEmpty())
+            std::fprintf(stderr, "no cell %s in %s\n", qPrintable(where), qPrintable(gridName));
+        else
+            doubleClick(*grid, cell);
+    } else if (auto* grid = window.findChild<QAbstractItemView*>(name))
+        doubleClick(*grid, grid->visualRect(grid->currentIndex()));
+    else if (auto* m = window.findChild<QMenu*>(name))
         openMenu(window, m);
     else if (auto* a = window.findChild<QAction*>(name))
         a->trigger();
@@ -100,7 +137,7 @@
         args.removeFirst();
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--dark] OUT.png [name ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--dark] OUT.png [NAME | NAME=VALUE | NAME:ROW,COLUMN]...\n", argv[0]);
         return 2;
     }
     const QString out = args.takeFirst();
